The bounding-box and inversion helpers for 1-bit images state the same facts several times. Both work out the bytes of a row and the packed-row meaning of stride 0 for themselves. QVCalcRealBodyImage also tests the partly used last byte of a row twice in differently shaped conditions, and it fills the box in two separate branches with the width limit repeated. This makes the edge cases hard to check and easy to change in one spot but not the other. Please have each rule stated once, with identical results for callers, including all-white bands and widths that are not a multiple of 8.

QVCalcRealBodyImage and QVInvertImage both begin by computing r as (width + 7u) / 8u and replacing a stride of 0 with r. QVInvertImage then rounds up once more for count, with skip added to the width. That is one rounding rule written three times and one stride convention written twice. Nothing is wrong with the results, but a reader has to compare the expressions to be sure that they agree.

The scan in QVCalcRealBodyImage is harder to follow. When the width is not a multiple of 8, the last byte of a row holds some pixels and some padding, and the padding has to count as white. The expression (BYTE)(row[full] | padWhite) == 0xFF decides whether that byte is white, and it appears twice: once joined to full == r in the all-white test, and once joined to full < r when last is chosen. Both conditions ask the same question, namely whether the cut byte carries ink, so I want one named value, tailInked, that is true only when such a byte exists and is inked.

With tailInked the rest becomes short. A row is white when lead == full and tailInked is false. Otherwise the backward search starts at r if the tail is inked and at full if it is not. When the width is a multiple of 8, full equals r, so tailInked is false and the search starts at the same index as today. The backward loop remains safe: either the byte at r - 1 is inked and stops it at once, or lead is less than full and an inked byte lies among the full ones.

The set-up values can be simpler as well. The present code picks r - 1 or r for full depending on width & 7, which is simply width / 8u in both cases. padWhite has a special case of 0 for whole-byte widths. Without it the mask becomes 0xFF there, which would make any byte look white, so it must only be used when full < r. The tailInked condition checks that first, and a comment beside padWhite should say so.

Take one row with width 13. Then r is 2, full is 1 and padWhite is 0x07. For the bytes 0xFF 0xF7, lead is 1, and 0xF7 | 0x07 is 0xF7, so the tail is inked. The present lines set last to 2 and give left 8 and right 13, because 16 is limited to the width. The new lines have tailInked true, start at 2 as well and give the same box. For 0x7F 0xF8, the last byte with its padding is 0xFF, so both forms choose 1 for last and give left 0 and right 8.

The end of the function has a branch for the all-white band that writes right, top and bottom on its own, beside a second branch for the normal case. I prefer to adjust the two values that differ, rightBytes and bottom, and then write the box once. With no inked row, leftBytes is still r, so setting rightBytes to r makes both sides come out as the width, and top and bottom are both rows. For 0xFF 0xF8 at width 13 and one row, that is left and right 13 and top and bottom 1, as now. A band of zero rows or a null bits pointer takes the same path.

For the shared arithmetic I want two small file-local functions: one that gives the bytes covering a number of pixels, and one that resolves the stride. Folding the stride rule and the offset into a single function would be a mistake, because the packed stride in QVInvertImage depends on the width alone, while count also includes skip. With offset 3 and width 10, count is 2 both before and after, since 13 pixels need two bytes. Keeping the functions static means that no header has to change.

The signatures stay as they are, so the document output that measures a band and then inverts from its left edge needs no change. Tests should pin down an inked and a white cut byte, a width that is a multiple of 8, an all-white band, and stride 0 in both functions. The cut-byte cases matter most, because that is where the two old conditions become one.

@@ -5,13 +5,19 @@
 #include "render/core/imagecode.h"
 #include "render/core/imgscan.h"
 
+// Bytes that cover a number of 1-bit pixels.
+static DWORD BytesForPixels(DWORD pixels) { return (pixels + 7u) / 8u; }
+// Distance between rows in bytes: a stride of 0 means packed rows.
+static DWORD RowStride(DWORD stride, WORD width) { return stride ? stride : BytesForPixels(width); }
+
 void QVCalcRealBodyImage(const BYTE* bits, DWORD stride, WORD width, WORD rows, RECTL* box) {
   if (!box) return;
-  const DWORD r = (width + 7u) / 8u;
-  if (stride == 0) stride = r;
-  // Bits past the width in the last byte count as white.
-  const BYTE padWhite = (width & 7) ? (BYTE)(0xFF >> (width & 7)) : 0;
-  const DWORD full = (width & 7) ? r - 1 : r;  // bytes wholly inside the width
+  const DWORD r = BytesForPixels(width);
+  stride = RowStride(stride, width);
+  const DWORD full = width / 8u;  // bytes wholly inside the width
+  // With full < r the width cuts the last byte: its bits past the width count as white.
+  // The mask has no meaning when full == r.
+  const BYTE padWhite = (BYTE)(0xFF >> (width & 7));
   const BOOL fast = !QVPlainCoders();
 
   DWORD leftBytes = r;  // smallest count of leading white bytes
@@ -19,26 +25,25 @@
   DWORD top = rows, bottom = 0;
   const BYTE* row = bits;
   for (DWORD y = 0; bits && y < rows; y++, row += stride) {
-    DWORD lead = fast ? QVScanByteFast(row, full, 0xFF) : QVScanBytePlain(row, full, 0xFF);
-    if (lead == full && (full == r || (BYTE)(row[full] | padWhite) == 0xFF)) continue;  // all white
-    DWORD last = r;
-    if (full < r && (BYTE)(row[full] | padWhite) == 0xFF) last = full;
+    const DWORD lead = fast ? QVScanByteFast(row, full, 0xFF) : QVScanBytePlain(row, full, 0xFF);
+    const bool tailInked = full < r && (BYTE)(row[full] | padWhite) != 0xFF;
+    if (lead == full && !tailInked) continue;  // all white
+    DWORD last = tailInked ? r : full;
     while (row[last - 1] == 0xFF) last--;
     leftBytes = std::min(leftBytes, lead);
     rightBytes = std::max(rightBytes, last);
     if (top == rows) top = y;
     bottom = y + 1;
   }
+  if (top == rows) {  // no ink: an empty box at the width and the last row's end
+    rightBytes = r;
+    bottom = rows;
+  }
   // Pixels past the width are not part of the image: the box ends at the width.
   box->left = (LONG)std::min<DWORD>(8 * leftBytes, width);
-  if (top == rows) {
-    box->right = box->left;
-    box->top = box->bottom = rows;
-  } else {
-    box->right = (LONG)std::min<DWORD>(8 * rightBytes, width);
-    box->top = (LONG)top;
-    box->bottom = (LONG)bottom;
-  }
+  box->right = (LONG)std::min<DWORD>(8 * rightBytes, width);
+  box->top = (LONG)top;
+  box->bottom = (LONG)bottom;
 }
 
 void _MyLineImageInvert(PBYTE bytes, DWORD count) {
@@ -54,11 +59,10 @@
 
 void QVInvertImage(PBYTE bits, DWORD bitOffset, DWORD stride, WORD width, WORD rows) {
   if (!bits || width == 0) return;
-  const DWORD r = (width + 7u) / 8u;
-  if (stride == 0) stride = r;
+  stride = RowStride(stride, width);
   const DWORD first = bitOffset / 8, skip = bitOffset % 8;
   // From the offset's byte to the byte of the last pixel; the first byte only from the offset.
-  const DWORD count = (skip + width + 7u) / 8u;
+  const DWORD count = BytesForPixels(skip + width);
   const BYTE firstMask = (BYTE)(0xFF >> skip);
   PBYTE row = bits + first;
   for (DWORD y = 0; y < rows; y++, row += stride) {
